The iris picture keeps its old tint colours after the named colours are reloaded, for example when high contrast is switched. set_values raises changed only when one of its numbers differs, so with the controls at rest nothing asks for a recompute, and the layers stay out of step with the rest of the editor until a control moves. set_values should also raise changed when a tint colour whose amount is above 0 has a new value, even if its arguments are the same as before. For given bases, amounts and tint colours, the computed layer colours must stay as they are.

The weakness is in how staleness is detected. The comment at the top of the file states the contract: set_values and set_base raise changed only when a stored value really differs, and the owner checks changed before it calls recompute. The bases, the amounts and the weights are stored values, so they are covered. The seven tint colours are inputs of recompute as well, but nothing in set_values looks at them.

Those tints are NamedColour members. A NamedColour caches its value against the generation of the colour registry, so that a reload shows the next time the colour is read. That works for a widget that reads its colours whenever it paints. IrisColours reads them only inside recompute, and recompute waits for the flag. A reload therefore reaches the cached layer colours only when something unrelated, such as a moved knob, happens to raise the flag.

Take a base of 0xffff0000, a dirt amount of 1 and a dirt colour of opaque black. The last blend takes 0.9 of the dirt colour, so the layer is a very dark red before the brightness lift. Now the colour file is loaded again and dirt becomes opaque white. The next tick passes the same twelve numbers to set_values, no store differs, and changed stays false. The picture keeps the dark red, although a recompute would now give a pale pink.

With the new lines, the same call stores the same numbers and then looks the tints up again. The cached argb of dirt goes from black to white while dirt_v is 1, so changed becomes true and the owner's next check leads to a recompute. On the tick after that, the lookup finds the value it already has, and the flag stays down. One reload therefore costs one rebuild and does not cause a rebuild on every tick.

I put the check in set_values because the updater's 50 ms timer hands the parameters to it, whether or not they have moved. It also sits beside the stores that already decide about the flag, so one function answers for all of its inputs. Doing it in recompute would be useless, since recompute is exactly what does not run. Making the owner recompute on every tick would also cure the symptom, but it would throw away the purpose of changed.

Comparing ColourRegistry::generation with a remembered number is the other obvious way. It would need a place to keep that number, and it would raise the flag after every load, even one that brings the same colours. Comparing argb before and after resolve is more exact. It uses what NamedColour already exposes, and it fits the existing rule that the flag means a real difference. The constructor already calls resolve on the same members, so the call itself is nothing new here.

A changed tint matters only if its control is in use. mix returns its first colour exactly for a share of 0 or below, and hue_towards takes its hue from mix, so a tint with amount 0 cannot influence the layer. I therefore raise the flag only for an amount above 0. The check comes after the stores, so it judges the amounts that the next recompute will use. If the saw colour changes while saw_v is 0, nothing is flagged. When saw_v later rises, the store raises the flag and recompute reads the new colour.

For the same reason, every tint has to be resolved on each pass, including the unused ones. A loop that stopped at the first difference would leave the caches of the later tints behind until recompute reads them, and another call before that recompute could then report a second difference from the same reload. refresh_tints therefore resolves first, collects the answer in differs and returns it after the whole loop.

The check needs to know which colour belongs to which amount. Today that pairing exists only in the body of recompute, as a run of statements with the strengths written into them, while the constructor carries its own list of the seven members. A third list in the check would be easy to forget when a control is added, and forgetting it would bring back this very fault for that control. So I want one table that the constructor, the check and recompute all read.

Each row of the table holds pointers to the colour and amount members and three strengths: blend, turn and shade. Pure uses all three, at 0.2, 0.5 and 0.3. Sq turns the hue at 0.5, while saw, string, brass and sync turn it at 0.7. Dirt only blends, at 0.9. The row order is the order in which recompute applies the controls today, and it has to stay so, because each step works on the colour that the previous one left.

The arithmetic must not drift. For sq_v of 0.4, the present line turns the hue by 0.5 times 0.4, a share of 0.2, and the sq row gives the same product. Pure still blends first, then turns, then loses lightness and gains saturation, before sq is reached. Steps with strength 0 have to be skipped and not run with a share of 0, because hue_towards rebuilds the colour from its hue, saturation and brightness, and that can shift a channel by rounding. Dirt has no hue step today and must not gain one.

In the other direction, the steps that exist must still run when the amount is 0. The present code calls hue_towards and withLightness for a control at rest, so apply_tint tests the strength from the table and not the amount. The result is then the same even in its rounding. I leave the lift expression alone: turning it into a sum over rows would save little, and it could change the floating-point rounding of 0.7 times the summed amounts.

The visible difference for a caller is that set_values can now raise changed although its arguments are the same as in the previous call. This happens only after a tint in use has a new value. A test that repeats a call without touching the registry still finds the flag down after a recompute, because recompute reads each tint through get and leaves its cache current. The price is seven resolve calls per set_values, which is small at a 50 ms pace.

A new test should load a colour text, recompute with dirt above 0, load another value for dirt_clr and repeat set_values with equal arguments. It should expect changed to be true and the next recompute to give a different layer colour. A second case should do the same with the dirt amount at 0 and expect the flag to stay false. A third should load the same text again and also expect false. The existing expectations on the computed colours can guard only the saw, sq and dirt rows against a slip in a strength or in the order, since the tests' set_values calls leave the other amounts at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns four layer base colours and oscillator 1's modulated controls into four ARGB colours.
  * IrisColourUpdater's 50 ms timer reads the parameters and hands them to set_values. set_values
- * and set_base raise changed only when a stored value really differs. The owner checks changed and
- * calls recompute, which rebuilds colours and clears the flag, and colour(i) then serves the
- * result.
+ * and set_base raise changed only when a stored value really differs; set_values also raises it
+ * when a tint colour in use has a new value, as after a reload of the named colours. The owner
+ * checks changed and calls recompute, which rebuilds colours and clears the flag, and colour(i)
+ * then serves the result.
  */
 #include "ui/widgets/IrisColours.h"
 
@@ -17,6 +18,32 @@
 {
 namespace
 {
+// One timbre control's effect on a layer: the members that hold its colour and its amount, and
+// how strongly each step acts at amount 1. A strength of 0 leaves the step out.
+struct Tint
+{
+    NamedColour IrisColours::* colour;
+    float IrisColours::* amount;
+    // The share of the tint colour mixed into the layer.
+    float blend;
+    // The share of the tint colour in the blend that gives the layer its new hue.
+    float turn;
+    // The fraction by which the lightness falls and the saturation rises.
+    float shade;
+};
+
+// Every tint, in the order in which recompute applies them: each one works on the colour that the
+// one before it left.
+constexpr Tint tints[] = {
+    { &IrisColours::pure, &IrisColours::pure_v, 0.2f, 0.5f, 0.3f },
+    { &IrisColours::sq, &IrisColours::sq_v, 0.0f, 0.5f, 0.0f },
+    { &IrisColours::saw, &IrisColours::saw_v, 0.0f, 0.7f, 0.0f },
+    { &IrisColours::string, &IrisColours::string_v, 0.0f, 0.7f, 0.0f },
+    { &IrisColours::brass, &IrisColours::brass_v, 0.0f, 0.7f, 0.0f },
+    { &IrisColours::sync, &IrisColours::sync_v, 0.0f, 0.7f, 0.0f },
+    { &IrisColours::dirt, &IrisColours::dirt_v, 0.9f, 0.0f, 0.0f },
+};
+
 // Clamps t at the ends: a t of 0 or below returns a exactly, and 1 or above returns b.
 juce::Colour mix (juce::Colour a, juce::Colour b, float t)
 {
@@ -33,12 +60,44 @@
 {
     return juce::Colour (mix (a, b, t).getHue(), a.getSaturation(), a.getBrightness(), a.getFloatAlpha());
 }
+
+// The layer colour c after one tint. The tests are on the strengths, not on the amount: a step
+// that the tint lacks must not run at all, since even a share of 0 can round a channel.
+juce::Colour apply_tint (juce::Colour c, const Tint& tint, juce::Colour towards, float amount)
+{
+    if (tint.blend > 0.0f)
+        c = mix (c, towards, tint.blend * amount);
+    if (tint.turn > 0.0f)
+        c = hue_towards (c, towards, tint.turn * amount);
+    if (tint.shade > 0.0f)
+    {
+        c = c.withLightness (juce::jmin (1.0f, (1.0f - tint.shade * amount) * c.getLightness()));
+        c = c.withSaturation (juce::jmin (1.0f, (1.0f + tint.shade * amount) * c.getSaturation()));
+    }
+    return c;
+}
+
+// Looks every tint colour up again and tells whether one with an amount above 0 has a new value.
+// A tint at 0 does not show in the layers, but its cached value is brought up to date as well.
+bool refresh_tints (const IrisColours& owner)
+{
+    bool differs = false;
+    for (const auto& tint : tints)
+    {
+        const NamedColour& named = owner.*tint.colour;
+        const uint32_t before = named.argb;
+        named.resolve();
+        if (named.argb != before && owner.*tint.amount > 0.0f)
+            differs = true;
+    }
+    return differs;
+}
 }
 
 IrisColours::IrisColours()
 {
-    for (auto* c : { &saw, &sq, &string, &sync, &pure, &dirt, &brass })
-        c->resolve();
+    for (const auto& tint : tints)
+        (this->*tint.colour).resolve();
 }
 
 void IrisColours::set_base (int i, uint32_t value)
@@ -85,6 +144,9 @@
     _store (weight[2], w2);
     _store (weight[3], w3);
     _store (gain_f, gain);
+    // After the stores, so that the new amounts decide which tints are in use.
+    if (refresh_tints (*this))
+        changed = true;
 }
 
 uint32_t IrisColours::colour (int i) const
@@ -99,18 +161,11 @@
     {
         // A missing base counts as transparent black, so the loop still yields four colours.
         const juce::Colour b = k < base.size() ? juce::Colour (base.getUnchecked (k)) : juce::Colour (0x00000000u);
-        // The pure amount first blends towards the pure colour, then darkens it and raises its
-        // saturation by up to 30 percent; each later control except dirt only turns the hue.
-        auto c = mix (b, pure.get(), 0.2f * pure_v);
-        c = hue_towards (c, pure.get(), 0.5f * pure_v);
-        c = c.withLightness (juce::jmin (1.0f, (1.0f - 0.3f * pure_v) * c.getLightness()));
-        c = c.withSaturation (juce::jmin (1.0f, (1.0f + 0.3f * pure_v) * c.getSaturation()));
-        c = hue_towards (c, sq.get(), 0.5f * sq_v);
-        c = hue_towards (c, saw.get(), 0.7f * saw_v);
-        c = hue_towards (c, string.get(), 0.7f * string_v);
-        c = hue_towards (c, brass.get(), 0.7f * brass_v);
-        c = hue_towards (c, sync.get(), 0.7f * sync_v);
-        c = mix (c, dirt.get(), 0.9f * dirt_v);
+        // Pure comes first and also darkens and saturates, the middle ones only turn the hue, and
+        // dirt is blended over the result.
+        auto c = b;
+        for (const auto& tint : tints)
+            c = apply_tint (c, tint, (this->*tint.colour).get(), this->*tint.amount);
         // Brightening never goes below 1: with only saw at 1 the sum is 0.7 and brightness stays
         // as it is; with dirt at 1 it is 1.7, and brightness is scaled by 1.7 up to 1.
         const float lift = juce::jmax (1.0f, 0.7f * (saw_v + sq_v + string_v) + 1.7f * dirt_v + 1.4f * sync_v);
